The CADDamper tests repeat the same set-up throughout. Each item is made and then its pattern is cast to a second variable. Most of the calculation rules write one value and recalculate by hand, and the added-connections test switches a shared chooser and its answer on and off between calls. The rule under test is hard to pick out, and a forgotten recalculation or reset is easy to miss. Please remove this repetition so that each case shows mainly its inputs and expectations. Every present check must stay, with the same numbers, values and order, and the damper itself must not change.

The tests build every damper in two steps. They construct a `BenchItem`, then call `CdOf(item)` to get a `CADDamper*`. This pair occurs ten times, six of them in the test of the calculation rules. After that, each test carries two names for one thing: `item` for `RoundTrip`, `Build3D` and `GetItem`, and `d` for the damper's own members. Neither name tells the reader anything about the case being tested.

The second repetition sits in the rules test. A rule is usually exercised by writing one dim or option by index and then calling `d->Calculate(0)`. Seven such pairs appear there, for example `d->GetDimValue(13) = 250` followed by `Calculate`. If a new rule is written and the second line is forgotten, the expectations read the state of the previous calculation. Such a test can fail in a confusing way, or pass without testing the rule.

The third one is the connection chooser. `CADDamper::chooseConnectionKind` is a static pointer, and `CdChooseKind` answers from the globals `gCdAnswer` and `gCdAccept`. The test installs the pointer at its start, changes `gCdAnswer` in a loop, sets `gCdAccept` to false for the Cancel call, sets it back to true, and finally clears the pointer. The meaning of each `EditOptions(nullptr)` therefore depends on assignments made several lines earlier.

I put the first two concerns into one small class, `CdItem`, derived from `BenchItem`. Its arrow operator returns the pattern cast to `CADDamper*`, which is exactly what `CdOf` does. The bench operations remain reachable with a dot because they are inherited. `CdItem d(509)` then replaces two lines, and every existing `d->` expression in the tests stays as it is written today. That matters for review, because most of the expectations do not have to be touched.

The alternative is to keep `CADDamper* d` and add only free functions that take the damper. That would shorten the write-and-calculate pairs but leave all ten construction pairs in place. A test fixture class is another option, but these tests make several dampers of different numbers within one body, often inside a loop over cases. An object constructed with a number fits that better than a member prepared once per test.

Deriving from `BenchItem` is safe here. The class adds no data, so the inherited destructor does all the cleaning up, and the objects live on the stack and are never deleted through a base pointer. Copying stays impossible because `BenchItem` deletes its copy operations. `BenchItem` has its own `SetDim`, `GetDim`, `SetOption` and `GetOption`, which work by shown name. I therefore call the new members `CalculateWithDim` and `CalculateWithOption`, so that they neither hide the inherited ones nor suggest the same meaning.

Both members write the value by index and then call `Calculate(0)`, in the order the tests use now. Take number 533 with dim 13 at 200. The present lines write 200 through `GetDimValue(13)`, call `Calculate(0)` and expect a face of 900 by 600. With the new form, `d.CalculateWithDim(13, 200)` performs the same write and the same call, so the damper reaches the same state and the two expectations are unchanged.

One write in the rules test must not go through the helper. For the outlet sleeve, the test sets `d->GetDim(14)->value = 30` directly on the dim, while its neighbours use `GetDimValue`. The comment there says that dim 14 holds a choice, so the two ways of writing are probably not equivalent for it. I leave that line and its `Calculate(0)` exactly as they are, because merging them could change what the test covers.

The casing model test also keeps its plain writes. It sets dims 0, 1 and 2 from the case and goes straight to `Build3D()` without a `Calculate` of its own. Using `CalculateWithDim` there would add calculations with only some of the three sizes in place, for instance the new width with the default height. That is a different sequence from the one tested today, so only the construction and the `Build3D` call take the new form.

`CdOptionPlain` takes a `CADDamper&` and is called with `*d`, which no longer works once `d` is an item. I could give `CdItem` a dereference operator, but the function only serves these dampers, so it becomes the member `IsOptionPlain`. Its condition is the same: a missing option counts as plain, and otherwise the kind must be `PatternOption::KindPlain`. For 4522 the indexes 0, 2, 5 and 14 are still expected to be plain, and 1 and 15 are still expected not to be.

For the chooser I add `CdEditWithAnswer`, which takes the item, the kind and whether the choice is accepted. It sets both globals, installs `CdChooseKind`, runs `EditOptions(nullptr)` and sets the pointer to null again. Each call now states its whole answer, and no chooser stays installed between calls. I keep the function pointer and the globals, because `chooseConnectionKind` is a plain function pointer and a callback with captured state cannot be assigned to it.

The Cancel case deserves a check with values. Today the loop leaves `gCdAnswer` at 5, then `gCdAccept` becomes false, so the chooser writes 5 and returns false. The new call is `CdEditWithAnswer(d, 5, false)`, which gives the same pair. The six accepted calls still pass kinds 0 to 5 in order, so the following expectation of 6 added ends still shows that Cancel adds nothing. `AddConnection(6)` still runs with the pointer at null, as it does now.

In the first test, the `ASSERT_TRUE` on `IsMade()` has to stay ahead of the first use of the arrow. The cast does not check for a missing pattern, and `CdOf` does not either. With `CdItem d(c.number)` the assertion becomes `d.IsMade()` and still stops the test before `d->Calculate(0)` can use a null pointer. The loss test and the casing test have no such assertion now, and I do not add one, since the purpose here is only to remove repetition.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every expectation survives with its literal and its position relative to the `Calculate` calls. The pairs to compare most carefully are the two settings of option 2 on 502, first 4 and then 0, because the second must run on the same damper as the first. They do, as one `CdItem` serves both.

@@ -17,16 +17,36 @@
 
 namespace {
 
-CADDamper* CdOf(BenchItem& item)
-{
-    return static_cast<CADDamper*>(item.GetPattern());
-}
-
-bool CdOptionPlain(CADDamper& d, int32_t i)
-{
-    const PatternOption* option = d.GetOption(i);
-    return !option || option->kind == PatternOption::KindPlain;
-}
+// A bench item made by a damper's number: the arrow reaches the damper, the
+// dot the operations of the bench.
+class CdItem : public BenchItem
+{
+public:
+    explicit CdItem(int32_t number) : BenchItem(number) {}
+
+    CADDamper* operator->() const { return static_cast<CADDamper*>(GetPattern()); }
+
+    // Set one dim or option by its index, then calculate.
+    void CalculateWithDim(int32_t dim, double value)
+    {
+        CADDamper* damper = operator->();
+        damper->GetDimValue(dim) = value;
+        damper->Calculate(0);
+    }
+    void CalculateWithOption(int32_t option, double value)
+    {
+        CADDamper* damper = operator->();
+        damper->GetOptionValue(option) = value;
+        damper->Calculate(0);
+    }
+
+    // A missing option counts as plain.
+    bool IsOptionPlain(int32_t i) const
+    {
+        const PatternOption* option = operator->()->GetOption(i);
+        return !option || option->kind == PatternOption::KindPlain;
+    }
+};
 
 std::u16string CdText(VokText& text)
 {
@@ -62,9 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        BenchItem item(c.number);
-        ASSERT_TRUE(item.IsMade());
-        CADDamper* d = CdOf(item);
+        CdItem d(c.number);
+        ASSERT_TRUE(d.IsMade());
         d->Calculate(0);
         EXPECT_EQ(1326u, d->ClassId());
         EXPECT_EQ(c.category, d->GetCategory());
@@ -82,7 +101,7 @@
         EXPECT_EQ(c.number != 914, d->GetCaption(caption));
         d->Develop();
         EXPECT_TRUE(!d->parts || d->parts->Count() == 0);
-        EXPECT_EQ("", item.RoundTrip());
+        EXPECT_EQ("", d.RoundTrip());
     }
 }
 
@@ -92,43 +111,34 @@
     BenchDatabase database;
     // 509: round ends until a flat-oval height is typed; option 1 comes back.
     {
-        BenchItem item(509);
-        CADDamper* d = CdOf(item);
+        CdItem d(509);
         for (double kind : {0.0, 1.0}) {
-            d->GetOptionValue(1) = kind;
-            d->Calculate(0);
+            d.CalculateWithOption(1, kind);
             EXPECT_EQ(kind, d->GetOptionValue(1));
             EXPECT_EQ(0, d->ovalEnds);
             EXPECT_DOUBLE_EQ(d->faceWidth, d->faceHeight);
         }
-        d->GetDimValue(13) = 250;
-        d->Calculate(0);
+        d.CalculateWithDim(13, 250);
         EXPECT_EQ(1, d->ovalEnds);
         EXPECT_DOUBLE_EQ(250, d->faceHeight);
     }
     // 533 oval: the face grows by the connection and the oval height.
     {
-        BenchItem item(533);
-        CADDamper* d = CdOf(item);
-        d->GetDimValue(13) = 200;
-        d->Calculate(0);
+        CdItem d(533);
+        d.CalculateWithDim(13, 200);
         EXPECT_DOUBLE_EQ(900, d->faceWidth);
         EXPECT_DOUBLE_EQ(600, d->faceHeight);
     }
     // Option 6 at 7 is kept only by 914.
     for (int32_t n : {502, 914}) {
-        BenchItem item(n);
-        CADDamper* d = CdOf(item);
-        d->GetOptionValue(6) = 7;
-        d->Calculate(0);
+        CdItem d(n);
+        d.CalculateWithOption(6, 7);
         EXPECT_EQ(n == 914 ? 7 : 0, d->GetOptionValue(6)) << n;
     }
     // The outlet sleeve follows the inlet sleeve while dim 14 holds its choice.
     {
-        BenchItem item(914);
-        CADDamper* d = CdOf(item);
-        d->GetDimValue(9) = 80;
-        d->Calculate(0);
+        CdItem d(914);
+        d.CalculateWithDim(9, 80);
         EXPECT_DOUBLE_EQ(80, d->outletSleeveLength);
         d->GetDim(14)->value = 30;
         d->Calculate(0);
@@ -136,25 +146,21 @@
     }
     // The actuator dims and options follow style 4; 4522 keeps only 1 and 15.
     {
-        BenchItem item(502);
-        CADDamper* d = CdOf(item);
-        d->GetOptionValue(2) = 4;
-        d->Calculate(0);
+        CdItem d(502);
+        d.CalculateWithOption(2, 4);
         EXPECT_TRUE(d->IsDimInput(15));
         EXPECT_FALSE(d->GetOption(12)->IsHidden());
-        d->GetOptionValue(2) = 0;
-        d->Calculate(0);
+        d.CalculateWithOption(2, 0);
         EXPECT_FALSE(d->IsDimInput(15));
         EXPECT_TRUE(d->GetOption(12)->IsHidden());
     }
     {
-        BenchItem item(4522);
-        CADDamper* d = CdOf(item);
+        CdItem d(4522);
         d->Calculate(0);
         for (int32_t i : {0, 2, 5, 14})
-            EXPECT_TRUE(CdOptionPlain(*d, i)) << i;
-        EXPECT_FALSE(CdOptionPlain(*d, 1));
-        EXPECT_FALSE(CdOptionPlain(*d, 15));
+            EXPECT_TRUE(d.IsOptionPlain(i)) << i;
+        EXPECT_FALSE(d.IsOptionPlain(1));
+        EXPECT_FALSE(d.IsOptionPlain(15));
     }
 }
 
@@ -187,8 +193,7 @@
                  {533, u"", 0},        {4522, u"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        BenchItem item(c.number);
-        CADDamper* d = CdOf(item);
+        CdItem d(c.number);
         EXPECT_EQ(c.loss != 0, d->HasPressureLoss());
         VokText code = u"old";
         EXPECT_DOUBLE_EQ(c.loss, d->GetPressureLoss(code, 1));
@@ -207,6 +212,17 @@
     return gCdAccept;
 }
 
+// Runs EditOptions with the chooser answering the kind, or Cancel when not
+// accepted; no chooser stays set.
+void CdEditWithAnswer(CdItem& d, int32_t kind, bool accept)
+{
+    gCdAnswer = kind;
+    gCdAccept = accept;
+    CADDamper::chooseConnectionKind = &CdChooseKind;
+    d->EditOptions(nullptr);
+    CADDamper::chooseConnectionKind = nullptr;
+}
+
 } // namespace
 
 // Added connections become holes on the face of their kind and ends of the
@@ -214,20 +230,13 @@
 TEST(CADDamper, AddedConnectionsBecomeHolesOnTheirFaces)
 {
     BenchDatabase database;
-    CADDamper::chooseConnectionKind = &CdChooseKind;
-    BenchItem item(501);
-    item.GetItem()->RebuildEnds();
-    CADDamper* d = CdOf(item);
+    CdItem d(501);
+    d.GetItem()->RebuildEnds();
     EXPECT_TRUE(d->ResetsEndsOnAttach());
     const int32_t faces[6] = {0, 2, 8, 9, 1, 3};
-    for (int32_t kind = 0; kind < 6; ++kind) {
-        gCdAnswer = kind;
-        d->EditOptions(nullptr);
-    }
-    gCdAccept = false;
-    d->EditOptions(nullptr);
-    gCdAccept = true;
-    CADDamper::chooseConnectionKind = nullptr;
+    for (int32_t kind = 0; kind < 6; ++kind)
+        CdEditWithAnswer(d, kind, true);
+    CdEditWithAnswer(d, 5, false);
     EXPECT_FALSE(d->AddConnection(6));
     ASSERT_EQ(6, d->AddedEndCount());
     EXPECT_FALSE(d->ResetsEndsOnAttach());
@@ -236,7 +245,7 @@
     ASSERT_EQ(6, d->holes.Count());
     for (int32_t k = 0; k < 6; ++k)
         EXPECT_EQ(faces[k], d->holes.At(k)->side) << k;
-    EXPECT_EQ("", item.RoundTrip());
+    EXPECT_EQ("", d.RoundTrip());
 
     d->endGroupCounts.At(0) = 1000000;
     d->Calculate(0);
@@ -259,12 +268,11 @@
                  {"no face", 4522, 0, 0, 250, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BenchItem item(c.number);
-        CADDamper* d = CdOf(item);
+        CdItem d(c.number);
         d->GetDimValue(0) = c.width;
         d->GetDimValue(1) = c.height;
         d->GetDimValue(2) = c.length;
-        Pattern3D* model = item.Build3D();
+        Pattern3D* model = d.Build3D();
         if (!c.built) {
             EXPECT_TRUE(!model || ModelSurfaceArea(*model) == 0);
             continue;
